A picture that has no image to show is drawn as a placeholder box with an icon and its alternate text. When images are switched off after a picture with transparency has loaded, or after one has failed, the pending icon is drawn through that other picture's mask and stretched to the box size, so it comes out distorted and runs past the frame. The pending icon should always appear whole and at its own size. The placeholder's measures, font and stock-picture check are also repeated between layout and painting, and should be kept in one place. Other sizes and drawing must stay the same.

A placeholder is what the user sees when images are off, when a picture is pending or when it failed. `Placeholder()` says so directly: it is true when `Doc->ShowImages` is false or when `IsStock()` holds. Layout has to reserve room for the box, and painting has to fill it with an icon, the alternate text and a frame. These two jobs have to agree, and at present they agree only because the same numbers happen to be typed in both.

The visible fault is in how `Paint` chooses a mask for a bitmap. It takes `ErrorBitmapMask()` when the bitmap is the error picture and the member `Mask` in all other cases. But `Mask` describes the object's own picture, and with images off the bitmap being drawn is the pending picture instead. If `Transparent` is nonzero and `Mask` is set, the pending icon goes into `FinishTransparentBitmap` with a mask that belongs to a different picture, and with `ObjWidth` and `ObjHeight` as its size.

A failed picture is the easiest way to reach this, because the failure branch of the fetch sets `Image` to `ErrorBitmap()`, `Mask` to `ErrorBitmapMask()` and `Transparent` to 1. Suppose that picture has a box of 100 by 60 at x 10 and y 20, and `ShowImages` then becomes false. The icon is inset by 4, so the call draws at 14, 24 with size 100 by 60, through the error picture's mask. It ends at 114, 84, while the box ends at 110, 80.

With the new code the same input reaches `DrawStockPicture`. The bitmap is the pending picture, so there is no mask, and `BitBlt` copies it to 14, 24 at its own width and height. The frame and the text are drawn as before. A loaded picture with a mask and a nonzero `Transparent` takes the same wrong path today when images go off, and it gets the same result as the failed one afterwards.

`ShowImages` is a public field of the document, so it can change while the images live. The viewer probably flips it when the user turns pictures off and then lays the page out again. I have not confirmed the exact sequence, but the fix does not depend on it: whichever way `Paint` comes to hold a stock bitmap, the object's own mask must not be applied to it.

The smallest repair would be one more condition in the mask expression. I don't want that, because the branch already mixes two questions: which picture this is, and whether it has a mask. It compares with `ErrorBitmap()` in two places and with `DefBitmap()` in a third. I would rather ask once whether the picture is stock, and then use one function for stock pictures and another for loaded ones. The stock function never receives the object's mask, so this mix-up cannot come back through it.

The stock check itself is written out in `IsStock()` and again in `LayOut`, with the same null test and the same two comparisons. A single `IsStockPicture` can serve both of them and `Paint` as well. It takes the picture as a parameter instead of reading `Image`, because layout and painting ask about the picture they are about to measure or draw, which with images off is not the object's own.

The measures are the other half of the problem. Layout computes the width as the text width plus 2 plus 24, while painting wraps the text from `x + 24` to `x + ObjWidth - 2`. For a text 60 wide and 14 high over an icon assumed to be 20 by 20, layout gives a box of 86 by 24, and painting wraps between `x + 24` and `x + 84`, which is exactly 60 pixels. If someone changes one of those literals alone, the text wraps early or leaves a gap. Named constants used on both sides keep the sum and its inverse together, and this example gives the same numbers afterwards.

The font has the same weakness. Layout measures in Arial at size 8, and `Paint` sets the same name and size on the canvas on its own. `SetAltFont` makes that a single choice. In `GrowPlaceholder` I keep the order of the existing block: the temporary font is created before the object that selects it, so the selection is undone before the font goes away.

The icon threshold needs care. The present condition withholds the icon when either side is 23 or less, so a side of 24 is the smallest that qualifies. Comparing with `>= MinIconBox`, where the constant is 24, gives the same answer for integers: 23 by 40 shows no icon, and 24 by 24 does. Loaded pictures have to skip this test, so the condition becomes "not a placeholder, or has room", which is the old negation spelled out.

For the alternate text, the linked and unlinked branches make the same `WrapTextW` call. I draw the text once, before the choice of frame, and `DrawAltText` returns at once when the text is empty. In the linked branch the canvas font colour is still set to `textColor` even without any text, because it is set there today and code that paints next may probably find that colour on the canvas. The raised frame and the link rectangle keep their coordinates.

The comment in the failure branch also has to change. It says that `Transparent` being 1 is what makes `Paint` use the error mask, but painting will recognise the error picture itself. I leave both assignments alone, since `Mask` and `Transparent` are public members and other code or tests may read them. The helpers stay local to this source file, so the class declaration does not change.

The error picture needs no new behaviour. While images are on, it is drawn at its own size through its own mask, both today and afterwards, and if that mask were missing it would be copied plainly, as the present code does. A pending picture with images on should see no difference either, since its object probably has no mask at that stage. Loaded pictures still go through their mask only when `Transparent` is nonzero, and otherwise through `StretchBlt` with `COLORONCOLOR`.

A test should paint a failed picture with both pixel sizes given, switch `ShowImages` off, paint again, and compare the pixels at the inset position with the pending bitmap. The same check on a loaded picture with a mask covers the other route. I would also pin the icon threshold at 23 and 24, and the width of a box with alternate text. The existing tests that expect `IsStock()` to tell loaded pictures from failed ones must keep passing, and they should, because that comparison is unchanged.

@@ -36,6 +36,18 @@
 String Upper(String s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Measures of a placeholder box. LayOut reserves the room and Paint fills it, so both read them
+// here.
+constexpr int IconAreaWidth = 24;  // kept free for the icon, left of the alternate text
+constexpr int IconInset = 4;       // from the box's corner to the icon
+constexpr int MinIconBox = 24;     // a box narrower or lower than this gets no icon
+constexpr int AltTextMargin = 2;   // above the alternate text and to its right
+
+// Stock pictures are recognised by pointer identity with the shared error and pending bitmaps.
+bool IsStockPicture(const TObject* Picture) {
+    return Picture != nullptr && (Picture == ErrorBitmap() || Picture == DefBitmap());
 }
 
 bool EndsWithGif(const String& Name) {
@@ -237,8 +249,7 @@
 TBitmap* TImageObj::Bitmap() const { return dynamic_cast<TBitmap*>(Image); }
 
 bool TImageObj::IsStock() const {
-    // Stock pictures are recognised by pointer identity with the shared error and pending bitmaps.
-    return Image != nullptr && (Image == ErrorBitmap() || Image == DefBitmap());
+    return IsStockPicture(Image);
 }
 
 bool TImageObj::Placeholder() const { return (Doc && !Doc->ShowImages) || IsStock(); }
@@ -290,10 +301,36 @@
     } else {
         Image = ErrorBitmap();
         Mask = ErrorBitmapMask();
-        // Transparent 1 makes Paint draw the error picture through its mask.
+        // Mask and Transparent describe the error picture; Paint recognises it without them.
         Transparent = 1;
     }
 }
+
+namespace {
+
+// The alternate text is measured and drawn in one font, so the room LayOut reserves is the room
+// Paint needs.
+void SetAltFont(TFont& Font) {
+    Font.SetName("Arial");
+    Font.SetSize(8);
+}
+
+// A placeholder is at least MinIconBox high, and wide enough for the alternate text between the
+// icon area and the margin: text 60 wide gives at least 86.
+void GrowPlaceholder(TCanvas* Canvas, const String& Alt, int& Width, int& Height) {
+    Height = std::max(Height, MinIconBox);
+    if (Alt.empty() || !Canvas) return;
+    TFont f;
+    SetAltFont(f);
+    HDC dc = Canvas->Handle();
+    gui::SelectedObject sel(dc, f.Handle());
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, Alt.c_str(), static_cast<int>(Alt.size()), &sz);
+    Width = std::max(Width, static_cast<int>(sz.cx) + IconAreaWidth + AltTextMargin);
+    Height = std::max(Height, static_cast<int>(sz.cy));
+}
+
+}  // namespace
 
 void TImageObj::LayOut(TCanvas* Canvas, int W, TFontObj* Font) {
     // The picture is fetched lazily, only with images shown and none fetched yet; with images off,
@@ -308,7 +345,7 @@
         natW = b->Width();
         natH = b->Height();
     }
-    const bool stock = pic != nullptr && (pic == ErrorBitmap() || pic == DefBitmap());
+    const bool stock = IsStockPicture(pic);
     // Once ImageKnown is set, later layouts reuse ObjWidth and ObjHeight as they stand.
     if (!ImageKnown) {
         if (stock) {
@@ -348,22 +385,9 @@
             }
             ImageKnown = true;
         }
-        // A placeholder is at least 24 high, and wide enough for the alternate text after a
-        // 24-pixel icon area plus 2: text 60 wide gives at least 86.
-        if ((stock || (Doc && !Doc->ShowImages)) && !ImageKnown) {
-            ObjHeight = std::max(ObjHeight, 24);
-            if (!Alt.empty() && Canvas) {
-                TFont f;
-                f.SetName("Arial");
-                f.SetSize(8);
-                HDC dc = Canvas->Handle();
-                gui::SelectedObject sel(dc, f.Handle());
-                SIZE sz{};
-                GetTextExtentPoint32A(dc, Alt.c_str(), static_cast<int>(Alt.size()), &sz);
-                ObjWidth = std::max(ObjWidth, sz.cx + 2 + 24);
-                ObjHeight = std::max(ObjHeight, static_cast<int>(sz.cy));
-            }
-        }
+        // A placeholder whose size is still open makes room for its alternate text.
+        if ((stock || (Doc && !Doc->ShowImages)) && !ImageKnown)
+            GrowPlaceholder(Canvas, Alt, ObjWidth, ObjHeight);
     }
     ImageWidth = ObjWidth;
     ImageHeight = ObjHeight;
@@ -380,6 +404,38 @@
     // them to 0.
     if (!Percent) LayOut(Canvas, 0, Font);
 }
+
+namespace {
+
+// The error and pending pictures keep their own size whatever the box. Only the error picture has
+// a mask; the pending one is copied whole.
+void DrawStockPicture(HDC DC, TBitmap* Picture, int X, int Y) {
+    const int w = Picture->Width(), h = Picture->Height();
+    TBitmap* mask = Picture == ErrorBitmap() ? ErrorBitmapMask() : nullptr;
+    if (mask)
+        FinishTransparentBitmap(DC, Picture, mask, X, Y, w, h);
+    else
+        BitBlt(DC, X, Y, w, h, Picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// A loaded picture is stretched to its box, through Mask unless that is null.
+void DrawLoadedPicture(HDC DC, TBitmap* Picture, TBitmap* Mask, int X, int Y, int W, int H) {
+    if (Mask) {
+        FinishTransparentBitmap(DC, Picture, Mask, X, Y, W, H);
+        return;
+    }
+    SetStretchBltMode(DC, COLORONCOLOR);
+    StretchBlt(DC, X, Y, W, H, Picture->Canvas()->Handle(), 0, 0, Picture->Width(), Picture->Height(), SRCCOPY);
+}
+
+// The alternate text of the placeholder box at (X, Y), wrapped right of the icon area.
+void DrawAltText(TCanvas* Canvas, const String& Alt, TColor Color, int X, int Y, int W, int H) {
+    if (Alt.empty()) return;
+    Canvas->Font()->SetColor(Color);
+    WrapTextW(Canvas, X + IconAreaWidth, Y + AltTextMargin, X + W - AltTextMargin, Y + H - 1, Alt);
+}
+
+}  // namespace
 
 void TImageObj::Paint(TCanvas* Canvas, int X, int T, TFontObj* Font, int B) {
     const int s = Doc ? Doc->YOff : 0;
@@ -392,8 +448,7 @@
     // the alternate text.
     const TColor textColor = Font ? Font->TheFont.Color() : clBlack;
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->SetName("Arial");
-    Canvas->Font()->SetSize(8);
+    SetAltFont(*Canvas->Font());
     Canvas->Font()->SetColor(clBlack);
 
     DrawX = X;
@@ -417,10 +472,11 @@
     // DrawX and DrawY stay in document coordinates for HitTest; only the painted y takes off the
     // scroll offset.
     const int x = DrawX, y = DrawY - s;
-    // A placeholder smaller than 24 in either side gets no icon; otherwise its icon is inset by 4
-    // pixels.
-    if (!(placeholder && (ObjWidth <= 23 || ObjHeight <= 23))) {
-        const int px = placeholder ? x + 4 : x, py = placeholder ? y + 4 : y;
+    // A placeholder too small for the icon shows none; otherwise the icon is inset from the corner.
+    const bool iconFits = ObjWidth >= MinIconBox && ObjHeight >= MinIconBox;
+    if (!placeholder || iconFits) {
+        const int inset = placeholder ? IconInset : 0;
+        const int px = x + inset, py = y + inset;
         try {
             if (auto* gif = dynamic_cast<TGIFImage*>(pic)) {
                 // Marked as painted first: the document clears the mark on
@@ -428,39 +484,25 @@
                 gif->SetShown(true);
                 gif->DrawGIF(Canvas, px, py, ObjWidth, ObjHeight);
             } else if (auto* bmp = dynamic_cast<TBitmap*>(pic)) {
-                // The error picture is drawn at its own size with its own mask; other masked
-                // pictures are stretched to the box.
-                const bool error = bmp == ErrorBitmap();
-                TBitmap* mask = error ? ErrorBitmapMask() : Mask;
-                if ((Transparent != 0 || error) && mask) {
-                    if (error)
-                        FinishTransparentBitmap(dc, bmp, mask, px, py, bmp->Width(), bmp->Height());
-                    else
-                        FinishTransparentBitmap(dc, bmp, mask, px, py, ObjWidth, ObjHeight);
-                } else if (bmp == ErrorBitmap() || bmp == DefBitmap()) {
-                    BitBlt(dc, px, py, bmp->Width(), bmp->Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-                } else {
-                    SetStretchBltMode(dc, COLORONCOLOR);
-                    StretchBlt(dc, px, py, ObjWidth, ObjHeight, bmp->Canvas()->Handle(), 0, 0, bmp->Width(),
-                               bmp->Height(), SRCCOPY);
-                }
+                // Mask belongs to Image. With images off, bmp is the pending picture instead, so
+                // a stock picture is never drawn through Mask.
+                if (IsStockPicture(bmp))
+                    DrawStockPicture(dc, bmp, px, py);
+                else
+                    DrawLoadedPicture(dc, bmp, Transparent != 0 ? Mask : nullptr, px, py, ObjWidth, ObjHeight);
             }
         } catch (const Exception&) {
             // A picture that cannot be drawn leaves its box empty; the page goes on.
         }
     }
-    // An unlinked placeholder gets its text right of the icon area and a raised frame in the
-    // background colour.
+    if (placeholder) DrawAltText(Canvas, Alt, textColor, x, y, ObjWidth, ObjHeight);
+    // An unlinked placeholder gets a raised frame in the background colour; a linked picture gets
+    // the link border, placeholder or not.
     if (!HasBorder && placeholder) {
-        if (!Alt.empty()) {
-            Canvas->Font()->SetColor(textColor);
-            WrapTextW(Canvas, x + 24, y + 2, x + ObjWidth - 2, y + ObjHeight - 1, Alt);
-        }
         RaisedRect(Doc ? Doc->Background : clWhite, Canvas, x, y, x + ObjWidth - 1, y + ObjHeight - 1, false);
     } else if (HasBorder) {
         Canvas->Pen()->SetColor(textColor);
         Canvas->Font()->SetColor(textColor);
-        if (placeholder && !Alt.empty()) WrapTextW(Canvas, x + 24, y + 2, x + ObjWidth - 2, y + ObjHeight - 1, Alt);
         Canvas->Brush()->SetStyle(bsClear);
         // The border rectangle starts one pixel outside the picture and spans ImageWidth by
         // ImageHeight, in the link's text colour.
